The care settings tests leave parts of the stored format unchecked. Only some fields are tried with a value of the wrong type, and a broken rule is only tried when it is the sole rule. What a save writes is judged only by loading it again, so the key names and value types in the stored JSON are never looked at. Nor do the tests show that a load which drops rules leaves the stored value alone, or that a refused save keeps it byte for byte. Please cover these cases, keeping every existing check, because users' saved settings depend on this format.

The tests work from one side: they put a value under the key, call load and compare the resulting CareSettings. That suits the reading rules, but it leaves two gaps. Some wrong inputs are never tried, and the value that lies in the store after a load or a save is never examined on its own.

I start with the strict reading test. Its wrong-type section stores the text "true" for lowSpaceAlert and the text "30" for lowSpaceGB, then moves on to rules. There it tries enabled as the number 1 and a rule without thresholdGB. No wrong type is tried for memoryAlert, dailySnapshot or rules in that section, and itemID is neither mistyped nor left out. A reader that became lenient about dailySnapshot alone would pass these lines.

The header of CareSettings promises that every key is present with its type, or decoded gives nothing. The new cases therefore demand no new behaviour; they spell out a promise that is only sampled today. I want one wrong value for each of the five top-level keys. For each of the three rule keys I want the key removed, set to null and mistyped.

Writing those cases in the present style would repeat the same four statements for every field: build the object, assign, store, compare. A small table of key and wrong value per level is shorter, and it makes an omission easy to spot. The file already loops over a vector of pairs to feed stored values through load, so this matches its habits. Each expectation also prints the key, which the present wrong-type checks do not do.

The position of a broken rule matters too. Both broken rules in the present lines are the sole element of the array, so the tests never try a broken entry that comes after a valid one, where a reader could have a good rule in hand when it meets the broken one. I store each broken rule alone, as now, and also after a valid npm rule. With npm enabled at 1 followed by logs whose thresholdGB is the text "2", the new check expects fresh settings; a reader that kept the npm rule would fail it.

The other side of strictness is that unknown keys are ignored. The present case adds future to the outer object only. I put the same key inside the logs rule as well, so that one read covers both levels, and the assertions that follow stay as they are. The logs rule keeps its values, enabled with a threshold of 2, so those assertions should still hold.

Next comes what is written. After a save, the present test only checks that load returns equal settings. A round trip ties the writer to the reader, but it says nothing about the names in the file. If the writer began to use another key name and the reader accepted both, the round trip would still succeed, while an older program reading the same file would probably lose its settings. Only a look at the JSON itself shows that.

For this I want a fixture helper that returns the raw bytes under the key, read through a new Defaults. Defaults goes to the file on every read, so the helper sees what is really stored. Comparing the bytes with a fixed JSON text would be stricter, but it would also pin key order and number formatting, which no reader depends on. I parse the bytes and check each field by name instead.

The typed accessors of QJsonValue make those checks precise as long as the fallback is the opposite of the expected value. dailySnapshot is false in the saved settings, so I read it with toBool(true): a missing or mistyped value then gives true and fails the check. For enabled I pass the negation of the expected value, and for thresholdGB I pass -1. With the npm rule saved as enabled at 0.1, its entry must hold the text npm, the bool true and the number 0.1. The same test hands the bytes to decoded directly, which should give back the settings that were saved.

A load must not write, either. In the test that stores logs, nosuchrule, derived and trash, two entries are dropped from the result and missing defaults are appended. If load wrote its tidied list back, all the present checks there would still pass, because they look only at the returned value. Afterwards I parse the stored value and expect four entries, with nosuchrule still at index 1 and trash at index 3. This matters to a user who goes back and forth between program versions, since a rule that one version does not know may be valid in another.

The last gap is the refused save. The present lines put NaN into lowSpaceGB and infinity into the threshold of rules[0], and compare through load after each. encoded() is checked for the infinity case only. An implementation that rewrote the store with an equivalent value would pass, although the header says the stored value stays as it was. Comparing the bytes before and after closes that gap.

I also try NaN, positive infinity and negative infinity in three places: lowSpaceGB, the first rule and the last rule. That gives nine refused values. Each must have no JSON form, leave the bytes unchanged and still load as the good settings. Both present cases are among the nine, so no check gets weaker. Negative infinity is worth having, because a guard that only compares against an upper limit would let it through. The last rule is worth having, because a guard that examines only the first rule would miss it.

On the Qt side, I compare itemID as std::string, which AutoRule already uses, so a failure prints readable text. The array size is converted to std::size_t before it is compared with the size of the rule vector, to avoid a comparison of signed with unsigned. In the strict test, the variable named object now belongs to each loop iteration, so the unknown-key case has to declare its own.

All of this stays within the tests, and the expectations come from the contract in the header and from the checks already present. I have not read the implementation of load and save here, so the unknown key inside a rule is the expectation I would confirm first. The header states the rule about unknown keys generally, so it probably applies to rules as well. The file's opening comment should also mention that the stored bytes are now examined directly.

@@ -5,7 +5,8 @@
  * missing, null or mistyped field falls back to a default-constructed CareSettings. When the
  * object is read, stored rules come first, then any default rules that are missing, and rules with
  * unknown ids, non-safe rows or repeated ids are dropped. Saving a value that has no JSON form
- * leaves the previously stored value in place.
+ * leaves the previously stored value in place. Some tests also look at the raw stored bytes, which
+ * pins the key names and types of the saved JSON and shows that loading leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         defaults().setValue(kKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     CareSettings load() const { return CareSettings::load(defaults()); }
+    // What the key holds now, without CareSettings in between.
+    QByteArray storedBytes() const { return defaults().value(kKey).toByteArray(); }
 };
 
 TEST_F(CareSettingsTest, NothingStoredGivesTheFreshSettingsWithEveryRuleOff) {
@@ -98,22 +101,33 @@
         store(object);
         EXPECT_EQ(load(), fresh) << missing << " null";
     }
-    // Wrong types, also inside a rule.
-    QJsonObject object = storedObject(rules);
-    object["lowSpaceAlert"] = QStringLiteral("true");
-    store(object);
-    EXPECT_EQ(load(), fresh);
-    object = storedObject(rules);
-    object["lowSpaceGB"] = QStringLiteral("30");
-    store(object);
-    EXPECT_EQ(load(), fresh);
-    // Storing enabled as the number 1 instead of a bool spoils the entire read, not just that one
-    // rule.
-    store(storedObject(QJsonArray{QJsonObject{{"itemID", "logs"}, {"enabled", 1}, {"thresholdGB", 2}}}));
-    EXPECT_EQ(load(), fresh);
-    // This rule has no thresholdGB at all.
-    store(storedObject(QJsonArray{QJsonObject{{"itemID", "logs"}, {"enabled", true}}}));
-    EXPECT_EQ(load(), fresh);
+    // A value of the wrong type under each key.
+    for (const auto& [key, wrong] : std::vector<std::pair<const char*, QJsonValue>>{
+             {"lowSpaceAlert", QStringLiteral("true")},
+             {"lowSpaceGB", QStringLiteral("30")},
+             {"memoryAlert", 1},
+             {"dailySnapshot", QStringLiteral("false")},
+             {"rules", QJsonObject{}}}) {
+        QJsonObject object = storedObject(rules);
+        object.insert(QLatin1String(key), wrong);
+        store(object);
+        EXPECT_EQ(load(), fresh) << key << " mistyped";
+    }
+    // One broken rule spoils the entire read, not just that rule. Each key is removed, set to null
+    // and mistyped, with the broken rule alone and after a valid one.
+    for (const auto& [key, wrong] : std::vector<std::pair<const char*, QJsonValue>>{
+             {"itemID", 3}, {"enabled", 1}, {"thresholdGB", QStringLiteral("2")}}) {
+        QJsonObject without = rule("logs", true, 2), null = without, mistyped = without;
+        without.remove(QLatin1String(key));
+        null.insert(QLatin1String(key), QJsonValue::Null);
+        mistyped.insert(QLatin1String(key), wrong);
+        for (const QJsonObject& broken : {without, null, mistyped}) {
+            store(storedObject(QJsonArray{broken}));
+            EXPECT_EQ(load(), fresh) << key;
+            store(storedObject(QJsonArray{rule("npm", true, 1), broken}));
+            EXPECT_EQ(load(), fresh) << key << " after a valid rule";
+        }
+    }
     // A rules entry that is not an object.
     store(storedObject(QJsonArray{QJsonValue(3)}));
     EXPECT_EQ(load(), fresh);
@@ -127,8 +141,11 @@
     EXPECT_EQ(load(), fresh);
 
     // Keys nobody knows are ignored; the others are read.
-    object = storedObject(rules);
-    // An unknown extra key does not stop the known ones from being read.
+    // An unknown extra key, in the object or inside a rule, does not stop the known ones from
+    // being read.
+    QJsonObject extendedRule = rule("logs", true, 2);
+    extendedRule["future"] = 1;
+    QJsonObject object = storedObject(QJsonArray{extendedRule});
     object["future"] = QStringLiteral("x");
     store(object);
     const CareSettings read = load();
@@ -153,6 +170,11 @@
     EXPECT_EQ(settings.rules[1], (AutoRule{"derived", true, 50}));
     // A rule added from the defaults keeps its default values: off, with a 5 GB threshold.
     EXPECT_EQ(settings.rules[2], (AutoRule{"simcache", false, 5}));
+    // Loading tidies only what it returns: the dropped entries are still stored.
+    const QJsonArray kept = QJsonDocument::fromJson(storedBytes()).object().value(QLatin1String("rules")).toArray();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.at(1).toObject().value(QLatin1String("itemID")).toString().toStdString(), "nosuchrule");
+    EXPECT_EQ(kept.at(3).toObject().value(QLatin1String("itemID")).toString().toStdString(), "trash");
 
     // An empty stored array yields exactly the default rules.
     store(storedObject(QJsonArray{}));
@@ -199,17 +221,48 @@
 
     // NaN or infinity has no JSON form: nothing is written, least of all a
     // null that would throw every setting away at the next launch.
-    CareSettings broken = settings;
-    // Saving NaN writes nothing, so load still returns the settings saved just above.
-    broken.lowSpaceGB = std::numeric_limits<double>::quiet_NaN();
-    broken.save(store);
-    EXPECT_EQ(load(), settings);
-    broken = settings;
-    broken.rules[0].thresholdGB = std::numeric_limits<double>::infinity();
-    // When encoded() is empty there is no JSON to write, and save leaves the store untouched.
-    EXPECT_FALSE(broken.encoded());
-    broken.save(store);
-    EXPECT_EQ(load(), settings);
+    const QByteArray saved = storedBytes();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        CareSettings badAlert = settings, badFirstRule = settings, badLastRule = settings;
+        badAlert.lowSpaceGB = bad;
+        badFirstRule.rules.front().thresholdGB = bad;
+        badLastRule.rules.back().thresholdGB = bad;
+        for (const CareSettings& broken : {badAlert, badFirstRule, badLastRule}) {
+            // When encoded() is empty there is no JSON to write, and save leaves the store
+            // untouched, down to the bytes.
+            EXPECT_FALSE(broken.encoded()) << bad;
+            broken.save(store);
+            EXPECT_EQ(storedBytes(), saved) << bad;
+            EXPECT_EQ(load(), settings) << bad;
+        }
+    }
+}
+
+TEST_F(CareSettingsTest, TheStoredJsonHoldsEveryFieldUnderItsNameAndType) {
+    CareSettings settings;
+    settings.lowSpaceAlert = true;
+    settings.lowSpaceGB = 45.25;
+    settings.dailySnapshot = false;
+    settings.rules[3] = AutoRule{"npm", true, 0.1};
+    platform::Defaults store = defaults();
+    settings.save(store);
+    // Each fallback differs from the expected value, so a missing or mistyped field fails.
+    const QJsonObject object = QJsonDocument::fromJson(storedBytes()).object();
+    EXPECT_TRUE(object.value(QLatin1String("lowSpaceAlert")).toBool(false));
+    EXPECT_EQ(object.value(QLatin1String("lowSpaceGB")).toDouble(-1), 45.25);
+    EXPECT_FALSE(object.value(QLatin1String("memoryAlert")).toBool(true));
+    EXPECT_FALSE(object.value(QLatin1String("dailySnapshot")).toBool(true));
+    const QJsonArray written = object.value(QLatin1String("rules")).toArray();
+    ASSERT_EQ(std::size_t(written.size()), settings.rules.size());
+    for (std::size_t i = 0; i < settings.rules.size(); ++i) {
+        const QJsonObject entry = written.at(qsizetype(i)).toObject();
+        const AutoRule& expected = settings.rules[i];
+        EXPECT_EQ(entry.value(QLatin1String("itemID")).toString().toStdString(), expected.itemID);
+        EXPECT_EQ(entry.value(QLatin1String("enabled")).toBool(!expected.enabled), expected.enabled) << i;
+        EXPECT_EQ(entry.value(QLatin1String("thresholdGB")).toDouble(-1), expected.thresholdGB) << i;
+    }
+    EXPECT_EQ(CareSettings::decoded(storedBytes()), settings);
 }
 
 TEST(CareMath, DueRulesReachTheirThresholdInDecimalGigabytes) {
